The confirm-key test says that the script steps again once the round releases it, but it only watches the hold count. A script that is released and never takes another step would pass, as would one that keeps stepping during the wait. A wait that ends by itself before Enter is pushed passes too. Please make the test show that the wait lasts until the key, that the script takes no step while held and goes on stepping afterwards, and that the replay resumes it at the same point. Otherwise a broken wait could go unnoticed.

The test puts a script on the world character at tick 40, calls WaitForEnterKey on it and then looks only at GetHoldCount. The first later RuleEngineTick with a hold count of zero becomes releasedTick. Every step of the script is Nothing, a function with an empty body, so the test has no record of whether a step ran. A held script exists to stop stepping and then resume, and that is the part left unobserved.

The second gap is in the check on releasedTick, which only has to be greater than kWaitTick. Suppose the hold is lost at once and the script is free by tick 41. The interface branch still pushes the key once ticks reaches 60, so pushedAt is set, and 41 is greater than 40, so the recorded run passes. A replay that loses the hold in the same way also reports 41, so the comparison between the two runs agrees as well. If I store the tick of the push, the check becomes 41 greater than 60 and fails, as it should.

For the stepping I replace Nothing with a callback that counts. The script class also has GetCounter, which I could read from the hook, but a counter says where the script stands and not that a step function was called. Counting in the callback observes the call itself. The callback can also read the hold count of w.held at the moment it runs, so any step taken during the wait lands in heldSteps. The held pointer is assigned before any step is added, so it is valid whenever the callback runs. The callback returns early when s_wait is null, as OnStep does.

A count of steps needs a fixed point at which to read it. Reading it at the close is tempting, but I would then depend on the replay reaching exactly the same last tick as the recorded game, which I would have to check. Instead I take the count 50 ticks after the release, a distance measured from an event that both runs must share. The release should come soon after tick 60, so this probably falls well before the close request at tick 400. If it is never reached, the count stays 0 and the check fails instead of passing silently.

Take a release seen at tick 63 followed by a script that never steps. Today releasedTick is 63 and the test passes. With the count, stepsAfterRelease is 0 at tick 113 and the check for more than one step fails. In a healthy run a script takes one step per game cycle, so I expect a value of about 50. I do not require exactly 50, because that would tie this test to the rate of the rule engine, which is not its subject. More than one step is enough to show that the script goes on.

The order between the hook and the script's step within a tick matters for the first step. If the hook is reported before the scripts step, the first step carries the release tick; if it is reported after, the step carries the tick before. I therefore do not compare firstStepTick with releasedTick. I compare it between the recorded game and the replay, where the order is the same, and I do the same with the step count.

The script has 1000 steps and the run asks to close at tick 400, so at one step per cycle it does not finish, and reading its hold count stays safe during the run. The test body reads only the numbers kept in Wait after each run, never the script itself, which may be gone once the program closes.

Both runs must show no step while held and further steps afterwards, so those two checks go in one function called for each run, with a SCOPED_TRACE naming which run failed. The comparison with the pushed tick belongs to the recorded run alone, since the replay pushes no key. All the existing checks stay as they are, including the one that the replay releases the wait in the same tick.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kWaitTick = 40;
+// The script's steps are read this many ticks after its release.
+constexpr int kStepTicks = 50;
 
 struct Wait {
     uint32_t window = 0;  // 0: no key is pushed (the replay)
@@ -29,10 +31,28 @@
     int releasedTick = -1;
     bool chatOpened = false;
     script* held = nullptr;
+    int pushedTick = -1;
+    int steps = 0;
+    int heldSteps = 0;  // taken while the script was held
+    int firstStepTick = -1;
+    int stepsAfterRelease = 0;  // the steps kStepTicks after the release
 };
 Wait* s_wait = nullptr;
 
-void Nothing(PalPtr) {}
+// Every step of the waiting script.
+void CountStep(PalPtr) {
+    if (!s_wait) return;
+    Wait& w = *s_wait;
+    if (w.held->GetHoldCount() > 0) ++w.heldSteps;
+    if (w.firstStepTick < 0) w.firstStepTick = w.ticks;
+    ++w.steps;
+}
+
+// What the recorded game and its replay must both show.
+void ExpectStepsOnlyOnceReleased(const Wait& wait) {
+    EXPECT_EQ(wait.heldSteps, 0) << "the script stepped while it waited";
+    EXPECT_GT(wait.stepsAfterRelease, 1) << "the script did not go on stepping once released";
+}
 
 void OnStep(const char* step, double, void*) {
     if (!s_wait) return;
@@ -41,11 +61,12 @@
         ++w.ticks;
         if (w.ticks == kWaitTick) {
             w.held = GetWorldCharacter().NewScript("waits");
-            for (int i = 0; i < 1000; ++i) w.held->AddStep(&Nothing);
+            for (int i = 0; i < 1000; ++i) w.held->AddStep(&CountStep);
             GetScriptTable().WaitForEnterKey(w.held);
         }
         if (w.held && w.releasedTick < 0 && w.ticks > kWaitTick && w.held->GetHoldCount() == 0)
             w.releasedTick = w.ticks;
+        if (w.releasedTick >= 0 && w.ticks == w.releasedTick + kStepTicks) w.stepsAfterRelease = w.steps;
         if (w.ticks == 400) g_Program.RequestClose();
         return;
     }
@@ -55,6 +76,7 @@
     if (!w.window || w.ticks < kWaitTick + 20) return;
     if (w.pushedAt < 0) {
         w.pushedAt = w.updates;
+        w.pushedTick = w.ticks;
         PushKey(w.window, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true);
     } else if (w.updates == w.pushedAt + 3) {
         PushKey(w.window, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, false);
@@ -86,6 +108,11 @@
     const std::string log = Run(recorded);
     ASSERT_GE(recorded.pushedAt, 0) << "the key was never pushed";
     ASSERT_GT(recorded.releasedTick, kWaitTick) << "the confirm key did not release the wait";
+    EXPECT_GT(recorded.releasedTick, recorded.pushedTick) << "the wait ended before the key was pushed";
+    {
+        SCOPED_TRACE("the recorded game");
+        ExpectStepsOnlyOnceReleased(recorded);
+    }
     EXPECT_FALSE(recorded.chatOpened) << "the key opened the chat line while a script waited";
     EXPECT_FALSE(g_waitForEnterKey);
     const std::string line = LogLineWith(log, "Replay recorded to ");
@@ -99,6 +126,12 @@
     const std::string playedLog = Run(played);
     EXPECT_EQ(playedLog.find("out of sync"), std::string::npos) << LogLineWith(playedLog, "out of sync");
     EXPECT_EQ(played.releasedTick, recorded.releasedTick) << "the replay released the wait in another tick";
+    {
+        SCOPED_TRACE("the replay");
+        ExpectStepsOnlyOnceReleased(played);
+    }
+    EXPECT_EQ(played.firstStepTick, recorded.firstStepTick) << "the replay resumed the script in another tick";
+    EXPECT_EQ(played.stepsAfterRelease, recorded.stepsAfterRelease) << "the replay stepped the script differently";
 }
 
 }  // namespace
